The address field test mostly shows that SplitAddressFields and the record reader agree, not that either is right. Inside the loop, a rule that both misread the same way passes unnoticed, and texts are compared only up to 255 bytes. Full-length checks exist for just two contents, and they look at fields 1 and 24 only. Each content in the test should state which fields it must yield. The splitter's 24 fields should be held to that at full length, absent fields included, while the comparison with the reader and the existing full-length checks stay in force.

The loop takes a list of plain strings, and each string is the content of an address item. Its only check on the decoded fields is that the first 255 bytes of each splitter field equal the reader's field. The expected value therefore always comes from a second decoder, and nothing beside a content says what the right answer is. The fixed expectations come after the loop: one content with a 35,000-byte text in field 1, and one with a short field 24 followed by an unended field 1.

The weakness is that agreement is not correctness. The splitter and the reader follow the same rules: a later tag replaces an earlier one, tags outside 1 to 24 are skipped, and a last text may end without its zero byte. Someone who misunderstands one of these rules could easily write the mistake into both decoders, or change both together. The loop would then compare two equal wrong answers and pass.

The content with tag 7 twice, first with "one" and then with "two", shows this. If both decoders kept the first entry, field 7 would be "one" on each side, and the present comparison would accept it. With the expected fields written down, field 7 has to be "two", so the same mistake fails on the splitter's side. The content where the second tag 7 entry is empty works the same way: the right answer is an empty field 7, and two decoders that both kept "one" would satisfy the loop today.

The second weakness is length. In the item that holds 35,000 bytes of 'b' and then "B" in field 2, the loop sees only the first 255 bytes of field 1. A splitter that stopped at 300 bytes would pass that item. The check on longOne after the loop would catch this particular fault, but it covers a separate content and looks only at field 1. With expectations per item, field 1 of the mixed content must equal all 35,000 bytes, field 2 must be "B", and the other 22 fields must be empty.

I solve this by pairing each content with a map from field number to expected text. A map suits the data because most contents fill one or two of the 24 fields, and several fill none. Listing only the filled fields keeps each case on one or two lines and lets the reader of the test check the expectation against the bytes beside it. A number missing from the map means that the field must be empty, which matches the rule in address_fields.h that fields with no entry are empty. A full array of 24 strings per item would say the same with far more noise.

I keep the comparison with the reader exactly as it is. It answers a different question, namely whether the bytes read back through the file layer give the same texts, and the 255-byte cut is still needed there because the reader's texts are limited to that length. The new comparison uses the uncut splitter text, so the two checks sit next to each other for every field. Both messages name the field number, and the existing trace still shows the start of the content.

Once the expectations are in the table, the separate block after the loop has no purpose of its own. Its unended content is already the last item in the list, so its expectations for fields 1 and 24 belong beside that item. The content with one long terminated text is not in the list yet, so it joins as a new item that expects the 35,000 bytes in field 1. Nothing is lost: the same texts are still compared whole, the remaining fields of both contents are checked as well, and the long one now also goes through the reader. Its length still fits a 2-byte item length, since it is shorter than the existing item that carries field 2 after the same text.

The expectations need care at the edges. The empty content, the lone lead byte and the lead byte followed by a bare tag 1 all yield no text, so their maps are empty. In the content with tag 5 directly followed by a zero byte, only field 6 is listed. Tags 0, 25 and 255 appear in contents whose expected fields are just 2 or 3, which pins down that a skipped entry leaves no trace anywhere. The three extra zero bytes after "Ann" likewise must not disturb field 1. Each of these values follows from the rules stated for SplitAddressFields, so the present program should satisfy them.

The comment at the top of the test also has to change, because it says that the checks after the loop cover full lengths. It should say instead that the fields written beside each item are compared at full length. The only other requirement is the standard map header. The setup of the run, the in-memory disk and the calls that read the record back stay untouched, since the gap lies in what is expected and not in how the contents reach the two decoders.

@@ -2,13 +2,14 @@
  * Checks the field splitter against the record reader by giving both the same address item. Each
  * content is built into a one-record phonebook on an in-memory disk and read back through the file
  * layer, while SplitAddressFields works on the string directly. The reader's texts are limited to
- * 255 bytes, so the splitter's are cut to that length before comparing; the checks after the loop
- * cover full lengths.
+ * 255 bytes, so the splitter's are cut to that length before comparing; the fields written out
+ * beside each item are compared with the splitter's at full length.
  */
 #include "phonebook/address_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/report_stream.h"
@@ -25,6 +26,12 @@
 
 std::string Text(FieldSpan s) { return std::string(s.begin(), s.end()); }
 
+// An address item's content and the texts it holds, by field number; a field not listed is empty.
+struct ItemCase {
+  std::string content;
+  std::map<int, std::string> expected;
+};
+
 // The spans must say what the reader says, but uncut where it keeps 255.
 TEST(AddressFields, AgreeWithTheReaderOnEveryItem) {
   MemoryFileSystem disk;
@@ -34,24 +41,28 @@
   OpenStandardOutput(ReportStream());
   // 35,000 bytes: far past 255, yet small enough for an item's 2-byte length.
   const std::string big(70000 / 2, 'b');
-  const std::string items[] = {
-      Lit("L\x01" "Ann\0\x04" "555\0"),
-      "",
-      "L",
-      "L\x01",
-      Lit("L\x07" "one\0\x07" "two\0"),
-      Lit("L\x00" "skip\0\x02" "Bo\0"),
-      Lit("L\x19" "x\0\xFF" "y\0\x03" "C\0"),
-      Lit("L\x05\0\x06" "X\0"),
-      Lit("L\x0A" "12 Main\rApt 4\0"),
-      "L\x01" "Ann",
-      Lit("L\x01" "A\0\x02" "B"),
-      Lit("L\x07" "one\0\x07\0"),
-      Lit("L\x01" "Ann\0\0\0\0"),
-      "L\x01" + big + Lit("\0\x02" "B\0"),
-      Lit("L\x18" "\xFF\xFE\0\x01") + std::string(300, 'z'),
+  const ItemCase items[] = {
+      {Lit("L\x01" "Ann\0\x04" "555\0"), {{1, "Ann"}, {4, "555"}}},
+      {"", {}},
+      {"L", {}},
+      {"L\x01", {}},
+      {Lit("L\x07" "one\0\x07" "two\0"), {{7, "two"}}},
+      {Lit("L\x00" "skip\0\x02" "Bo\0"), {{2, "Bo"}}},
+      {Lit("L\x19" "x\0\xFF" "y\0\x03" "C\0"), {{3, "C"}}},
+      {Lit("L\x05\0\x06" "X\0"), {{6, "X"}}},
+      {Lit("L\x0A" "12 Main\rApt 4\0"), {{10, "12 Main\rApt 4"}}},
+      {"L\x01" "Ann", {{1, "Ann"}}},
+      {Lit("L\x01" "A\0\x02" "B"), {{1, "A"}, {2, "B"}}},
+      {Lit("L\x07" "one\0\x07\0"), {}},
+      {Lit("L\x01" "Ann\0\0\0\0"), {{1, "Ann"}}},
+      {"L\x01" + big + Lit("\0\x02" "B\0"), {{1, big}, {2, "B"}}},
+      {"L\x01" + big + Lit("\0"), {{1, big}}},
+      // Tag 24 ends at its zero byte, then tag 1 runs unended to the last byte.
+      {Lit("L\x18" "\xFF\xFE\0\x01") + std::string(300, 'z'),
+       {{1, std::string(300, 'z')}, {24, "\xFF\xFE"}}},
   };
-  for (const std::string& content : items) {
+  for (const ItemCase& item : items) {
+    const std::string& content = item.content;
     SCOPED_TRACE(testing::PrintToString(content.substr(0, 40)));
     FixtureRecord r;
     r.rawAddress = content;
@@ -68,20 +79,12 @@
     for (int f = 1; f <= kFieldCount; ++f) {
       std::string whole = Text(fields[f]);
       EXPECT_EQ(whole.substr(0, 255), std::string(View(record.fields[f]))) << "field " << f;
+      // Both could be wrong alike, or differ past 255 bytes: the whole text must be the listed one.
+      const auto want = item.expected.find(f);
+      EXPECT_EQ(whole, want == item.expected.end() ? std::string() : want->second) << "field " << f;
     }
     CloseFile(file);
   }
-  // The loop compares no more than 255 bytes, so a text cut there would still pass; these compare
-  // whole texts.
-  FieldSpan fields[kFieldCount + 1];
-  const std::string longOne = "L\x01" + big + Lit("\0");
-  SplitAddressFields({reinterpret_cast<const uint8_t*>(longOne.data()), longOne.size()}, fields);
-  EXPECT_EQ(Text(fields[1]), big);
-  // Tag 24 ends at its zero byte, then tag 1 runs unended to the last byte.
-  const std::string unended = Lit("L\x18" "\xFF\xFE\0\x01") + std::string(300, 'z');
-  SplitAddressFields({reinterpret_cast<const uint8_t*>(unended.data()), unended.size()}, fields);
-  EXPECT_EQ(Text(fields[1]), std::string(300, 'z'));
-  EXPECT_EQ(Text(fields[24]), "\xFF\xFE");
 }
 
 }  // namespace
